Amounts in TIM that are not stored as proper numbers go wrong silently. A FACTOR kept as the text "12,5" is used as 12, and a NULL or "abc" is used as 0, yet `last_error()` stays empty, so payroll can be computed from a wrong factor unnoticed. Make the library report such amounts through `last_error()`, naming the first affected row and how many there are, without hiding a database failure. Lookups should keep using the values they use today, except that a row whose DESDE or HASTA is NaN must not apply to any quantity.

`RealOf` turns every column value into a `double` and has no way to say how well that went. A real or a whole number passes through, text goes to `std::from_chars`, and anything else ends as 0. The result of `from_chars` is thrown away, both its error code and the position where it stopped. Its comment states the outcome plainly: "12,5" gives 12, "abc" gives 0, and NULL gives 0 too.

Those numbers are the factor and the bounds of an amount row, so a misread one changes what a quantity earns. `LoadAmountTables` stores whatever `RealOf` returns and sets `last_error_` only from `err`, which carries failures of the database. A load with badly stored amounts therefore looks the same as a clean one.

A concrete row shows it. Take TABLA "PROD", FACTOR "12,5" as text, DESDE 0 and HASTA 100, and look up 50. At present the row is loaded with factor 12, the lookup finds it, and the buffer gets 12. If the database made no complaint, `last_error_` is still empty, so the host has nothing to report.

With the new code the same lookup still finds the row and still gives 12. The difference is that `last_error_` then has the text "amounts that are not numbers", code 1, and a `driver_text` reading: TIM row with TABLA PROD, DESDE 0, HASTA 100: FACTOR holds "12,5", taken as 12. Someone who reads that can find the row and correct it.

I considered leaving out every row with a misread amount. That would turn a slightly wrong factor into no factor at all, and it would change results for data that loads today. The reading rule in the `RealOf` comment is deliberate, so I keep the numbers and add the report. For the same reason I do not start accepting a comma as decimal sign, because that would be a guess about what the stored text means.

NaN is the one case where keeping the value is not sound. A real column can hold it, and `from_chars` also accepts the text "nan". In `O_TABIMP` the test `row.desde > quantity` is false when `desde` is NaN, so the search does not stop there, and `quantity <= row.hasta` alone decides. Such a row applies to every quantity up to its HASTA.

Suppose the first row read has DESDE NaN, HASTA 100 and factor 9, and the second covers 0 to 10 with factor 2. The comparison `a.desde < b.desde` is false both ways, so the stable sort keeps them in that order, and a lookup of 5 returns factor 9. With the NaN row left out, the same lookup returns factor 2 from the row that really covers 5.

With more rows it is worse. NaN compares as equivalent to 0 and to 10, while 0 is less than 10, so the comparison is no longer the strict weak ordering that `std::stable_sort` requires, and the behaviour is undefined. Dropping the row before it reaches `amounts_` removes that problem at its source, and the comparator can stay as it is.

A NaN in HASTA never lets a row apply, since `quantity <= row.hasta` is false for any quantity. Leaving that row out gives the same answers as today, and it lets one simple rule cover both bounds. A NaN in FACTOR is different: the bounds still order and match correctly, so the row stays, its factor is passed on as before, and the amount is reported.

To report, I need the stored value next to the number made from it. A small `Amount` struct holds the column name, the stored `Value`, the number and an `exact` flag. `ReadAmount` takes the place of `RealOf` and follows the same conversion, but it also checks the error code and whether only blanks follow the number. Text such as "12.5 " is therefore fine, while " 12.5" is reported, because `from_chars` does not skip the leading blank and the number stays 0. Infinity counts as a number, as it makes a sensible open upper bound.

A bad import can easily spoil a whole column, so a message for each amount makes no sense when `last_error_` has room for only one state. `AmountFaults` counts every such amount, describes the first one in the order read, and adds the total when there is more than one. The description includes the stored DESDE and HASTA, because the table name alone does not identify a row. `row.tabla` is single-byte text by then, so it goes through `Cp1252ToUtf8` to match the other stored text in the message, which is still in UTF-8.

Priority matters because there is only one slot. If the read itself breaks off, `err` goes into `last_error_` just as now, even when bad amounts were met before the break. If the read succeeds but an earlier lookup has already left a failure, I leave that failure alone. Only an empty `last_error_` takes the report on the amounts. When there are none, `Report` returns an empty state, so nothing changes for clean data.

The public interface needs no change: `last_error()` is already there for the host to report what the library's callers cannot see, and the message travels in the existing `ErrorState` fields. The effect on the host is that this state can now be set although every statement succeeded. Whether the host merely prints it or also stops the run on it still has to be checked; either way the message describes data that needs correcting.

Tests should pin both the numbers and the report. A "12,5" factor should still give 12 while `last_error()` names the row, and NULL should be taken as 0 and reported. Whole numbers, reals and "12.5" should leave `last_error()` empty. Two bad amounts should give a total of 2. A NaN lower bound should not apply, even when its row is read first. Finally, a failed read that follows a bad amount should leave the database's own error in place.

@@ -3,12 +3,16 @@
  * SQL literals. Settings go through one kept statement, run anew for each name that has no
  * override. Concept variables and amount rows are loaded whole into maps at the first lookup, and
  * later lookups use only the maps. Failures do not reach the caller as such: they are kept in
- * `last_error_`, and the lookup gives its default, an empty text or 0.
+ * `last_error_`, and the lookup gives its default, an empty text or 0. Amounts that are not stored
+ * as proper numbers are reported there too, when no failure of the database is.
  */
 #include "host/services/service_library.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "contracts/records.h"
 #include "host/data/text_codec.h"
@@ -24,18 +28,49 @@
   return s ? Utf8ToCp1252(*s) : std::string();
 }
 
+// One amount of a TIM row: what the database holds and the number the lookups use for it.
+struct Amount {
+  std::string_view column;
+  Value stored;
+  double number = 0;
+  // False when `stored` is not a number as it stands, and `number` is only what was made of it.
+  bool exact = true;
+};
+
 // Text is read up to the first character that does not fit a number, with a point as decimal sign:
-// "12.5" gives 12.5, "12,5" gives 12, "abc" gives 0. NULL gives 0 too.
-double RealOf(const Value& v) {
-  if (const auto* d = std::get_if<double>(&v)) return *d;
-  if (const auto* w = std::get_if<std::int64_t>(&v)) {
-    return static_cast<double>(*w);
-  }
-  double d = 0;
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    std::from_chars(s->data(), s->data() + s->size(), d);
-  }
-  return d;
+// "12.5" gives 12.5, "12,5" gives 12, "abc" gives 0. NULL gives 0 too. Of these only "12.5" is
+// exact; blanks after the number do no harm. NaN is never exact.
+Amount ReadAmount(std::string_view column, Value stored) {
+  Amount amount{column, std::move(stored)};
+  if (const auto* d = std::get_if<double>(&amount.stored)) {
+    amount.number = *d;
+  } else if (const auto* w = std::get_if<std::int64_t>(&amount.stored)) {
+    amount.number = static_cast<double>(*w);
+  } else if (const auto* s = std::get_if<std::string>(&amount.stored)) {
+    const char* end = s->data() + s->size();
+    const auto [stop, ec] = std::from_chars(s->data(), end, amount.number);
+    amount.exact = ec == std::errc() && IsBlank(std::string_view(stop, end));
+  } else {
+    amount.exact = false;
+  }
+  if (std::isnan(amount.number)) amount.exact = false;
+  return amount;
+}
+
+// `number` in its shortest form, with a point as decimal sign.
+std::string RealText(double number) {
+  char text[32];
+  return std::string(text,
+                     std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+// The stored value as a message shows it: text in quotes, so that blanks can be seen.
+std::string StoredText(const Amount& amount) {
+  if (const auto* s = std::get_if<std::string>(&amount.stored)) {
+    return '"' + *s + '"';
+  }
+  if (std::holds_alternative<std::monostate>(amount.stored)) return "NULL";
+  return RealText(amount.number);
 }
 
 // Runs `stmt` to its end, so that it holds nothing of the database.
@@ -44,6 +79,47 @@
   while (stmt.Step(ignored)) {
   }
 }
+
+// Counts the amounts that are not exact and describes the first of them.
+class AmountFaults {
+ public:
+  // `tabla` is single-byte text; `kept` tells whether the lookups will see the row.
+  void Check(std::string_view tabla, const Amount& factor, const Amount& desde,
+             const Amount& hasta, bool kept) {
+    for (const Amount* amount : {&factor, &desde, &hasta}) {
+      if (amount->exact) continue;
+      if (++count_ > 1) continue;
+      first_ = "TIM row with TABLA " + Cp1252ToUtf8(RTrim(tabla)) +
+               ", DESDE " + StoredText(desde) + ", HASTA " +
+               StoredText(hasta) + ": ";
+      first_ += amount->column;
+      first_ += " holds " + StoredText(*amount);
+      if (kept) {
+        first_ += ", taken as " + RealText(amount->number);
+      } else {
+        first_ += ", the row is left out";
+      }
+    }
+  }
+
+  // Empty when every amount was exact.
+  ErrorState Report() const {
+    ErrorState err;
+    if (count_ == 0) return err;
+    err.text = "amounts that are not numbers";
+    err.code = 1;
+    err.driver_text = first_;
+    if (count_ > 1) {
+      err.driver_text +=
+          " (" + std::to_string(count_) + " such amounts in all)";
+    }
+    return err;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;  // UTF-8, as the database gives its text
+};
 
 }  // namespace
 
@@ -134,6 +210,7 @@
 
 void ServiceLibrary::LoadAmountTables() {
   amounts_loaded_ = true;
+  AmountFaults faults;
   ErrorState err;
   std::unique_ptr<Statement> stmt =
       db_.Prepare("SELECT TABLA, FACTOR, DESDE, HASTA FROM TIM", err);
@@ -144,16 +221,29 @@
   while (stmt->Step(err)) {
     AmountRow row;
     row.tabla = TextOf(stmt->Column(0));
-    row.factor = RealOf(stmt->Column(1));
-    row.desde = RealOf(stmt->Column(2));
-    row.hasta = RealOf(stmt->Column(3));
+    const Amount factor = ReadAmount("FACTOR", stmt->Column(1));
+    const Amount desde = ReadAmount("DESDE", stmt->Column(2));
+    const Amount hasta = ReadAmount("HASTA", stmt->Column(3));
+    row.factor = factor.number;
+    row.desde = desde.number;
+    row.hasta = hasta.number;
+    // A NaN bound covers no quantity and has no place in the order of the rows.
+    const bool kept = !std::isnan(row.desde) && !std::isnan(row.hasta);
+    faults.Check(row.tabla, factor, desde, hasta, kept);
+    if (!kept) continue;
     // The key is a trimmed copy, while the moved row keeps the name with its trailing blanks for
     // the TIM buffer.
     amounts_[std::string(RTrim(row.tabla))].push_back(std::move(row));
   }
-  if (!err.ok()) last_error_ = err;
+  // There is room for one report only, and a failure of the database, new or earlier, goes before
+  // the faulty amounts.
+  if (!err.ok()) {
+    last_error_ = err;
+  } else if (last_error_.ok()) {
+    last_error_ = faults.Report();
+  }
   // Runs even after a read that broke off, as O_TABIMP relies on the order of whatever was loaded.
-  // Rows with equal `desde` stay in the order read.
+  // Rows with equal `desde` stay in the order read. No `desde` is NaN, which `<` could not order.
   for (auto& [name, rows] : amounts_) {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const AmountRow& a, const AmountRow& b) {
@@ -171,7 +261,8 @@
   // smallest lower bound of all that do.
   for (const AmountRow& row : it->second) {
     // No later row can start lower, so the search ends. With rows 0 to 10 and 5 to 20, 7 takes the
-    // first, 15 the second, and 25 none.
+    // first, 15 the second, and 25 none. Both tests rely on bounds that are not NaN, as
+    // LoadAmountTables leaves out rows with such a bound.
     if (row.desde > quantity) break;
     if (quantity <= row.hasta) {
       RecordBuffer& buf = tim_.buffer();
